The connect-in fuzz test keeps single facts in separate pieces. Whether the device was identified sits beside the expected info bytes, which are kept short and padded only when compared. The reported info sits beside a call counter. A received message is a count next to a caller's buffer, where 0 and -1 carry special meanings. A reader has to reassemble these to see what is checked. Make each of these results one value that says itself whether it is there, with a failed read clearly distinct from the end of the stream. Every check must stay as strict as it is.

The harness compares what a reference model expects with what the connection does, so the two sides should be easy to lay next to each other. At present they are not. `model_identify` holds `identified` and `info` as two members, the callback fills `identified_calls` and `info` as two locals, and `recv_message` returns a count while the bytes land in a buffer owned by the caller. In each case the meaning comes from reading two variables together, and nothing but convention keeps them in step.

The model shows the problem best. `info` is a byte vector cut to at most `DEVICE_INFO_SIZE`, but it is not filled up, so a short reply leaves a short vector. The zero fill that the test is meant to verify is therefore expressed only in the comparison, as `i < want.info.size() ? want.info[i] : 0`. The expected value never exists as a whole anywhere. `identified` cannot be dropped in that form either, because a reply with no data behind its code also leaves `info` empty.

`std::optional<device_info>` fits this exactly. `device_info` is the type that the callback delivers, and its `bytes` array is zero by default. The model can engage the optional with a zeroed object and copy the reply's data over its front. An empty optional then means that no reply was seen, and an engaged one is the complete expected answer, including the zero fill.

Take a reply whose data is the three bytes 0x41, 0x42, 0x43. Today the model ends with `identified` true and an `info` of size 3, and the loop compares three stored bytes and then 76 literal zeros. With the new lines `want.info` is engaged and its 79 bytes are 0x41, 0x42, 0x43 followed by 76 zeros, so one array comparison covers the same positions. For a reply without data, today's pair is true plus an empty vector, while the new value is an engaged optional of 79 zeros. Both expect the same report.

There is a tempting shortcut that I avoid. `discovery.h` declares `device_info_from_bytes`, which does the same cut and fill, and the reader under test probably goes through it. If the model called it too, a mistake in that function would appear on both sides and cancel out. So the model keeps its own `std::min` and does a plain `std::copy_n` into the zeroed array. The length calculation stays as it is, which means that the same bytes are read from the frame.

On the observed side, a counter and a last-value variable describe one thing, namely the sequence of reports. A vector of `device_info` that the callback appends to says this directly. Its size is the number of calls and its front is the info of the first. The check for one report or none compares that size with 1 or 0, and it runs before `front()` is used, so `front()` is only reached when exactly one element exists. A second report with identical content still fails, because the size is then 2. The mutex stays, since the callback runs on the reader thread.

An optional would be the wrong choice for the reports. It would overwrite the first report with a second one and lose the count, and that is precisely the fault the check exists to catch. The model needs "none or one", whereas the observation needs "however many came", so the two sides rightly have different types.

`recv_message` is the third case. It passes through the `recv` convention: a positive count, 0 at the end of the stream, or -1. The call sites then turn the count and the buffer `b` into vectors by hand, once for `request` and once for each entry of `acks`. Since both destinations are vectors anyway, the function can own the 256-byte buffer and return the message itself. I give that vector type a short name, because the nested spelling inside an optional is hard to read.

Three outcomes still have to be told apart. A message is an engaged optional with bytes in it, the end of the stream is an engaged but empty message, and an error is `std::nullopt`. The retry rule does not move: an `EINTR` before `by` goes around the loop again, and any other error, or an `EINTR` at or after `by`, ends the call. I split the old combined condition in two, because success and failure now return different things.

The reading loop needs care here. Testing only whether the optional is engaged would never stop at the end of the stream, since that outcome is engaged as well. The loop therefore continues while there is a value and that value is not empty. After it, `has_value()` is the exact counterpart of `n == 0`: the loop can only stop with a value when the value is empty. If the socket's receive time-out expires, `recv` gives -1, so today `n` is -1 and the check aborts. Under the new lines `got` is empty and the check aborts with the same message.

`request` becomes an optional message too, and it is assigned straight from the first read. Today a failed first read leaves `request` as an empty vector, so the failure looks the same as a stream that ended early. Comparing an optional with a vector is false when the optional is empty, so the later equality check against the encoded request can stay as written and still fails in both of those cases. The order of events also stays: the request is read first, then the stream is sent, then the acknowledgements are collected.

Cost matters in a fuzz target, because `fuzz_support.h` asks that each input cost little beyond the code under test. A vector is already built for the request and for each acknowledgement. Moving the returned message into `acks` keeps it at one allocation per message, and the empty vector at the end of the stream needs none. The new includes are `<optional>` and, for `std::move`, `<utility>`.

No new fuzz case is needed, since the accepted and rejected behaviours are the same. What has to hold is that each check keeps its strength and its description text. One visible difference remains: `FUZZ_CHECK` prints the condition as source text, so the rewritten conditions read differently on a failure. The byte comparison loses nothing, because the old per-byte check printed the expression and not the index. To confirm the result, I would replay inputs with a short reply, a reply with no data, a reply longer than 79 bytes, two replies in one stream, and no reply at all.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/discovery.h"
@@ -22,8 +24,9 @@
 namespace {
 
 struct model_identify {
-    bool identified = false;
-    std::vector<uint8_t> info;       // the reply's data, cut to 79 bytes
+    // The reply's data, cut to 79 bytes and zero-filled; no value while the
+    // device has not identified itself.
+    std::optional<device_info> info;
     std::vector<uint32_t> ack_codes; // pushes after the reply
 };
 
@@ -35,15 +38,17 @@
             continue;
         const uint32_t code = link_payload_code(f.data.data(), f.length);
         if (code >= LINK_CMD_FILE_START && code <= LINK_CMD_FILE_END) {
-            if (m.identified)
+            if (m.info)
                 m.ack_codes.push_back(code | LINK_RSP_FLAG);
         } else if (code == 0 || code == LINK_CMD_WRITE_CONFIG || code == LINK_CMD_READ_CONFIG ||
                    code == LINK_CMD_RUN_LINE || code == LINK_CMD_RESTART) {
             continue;
-        } else if (!m.identified && code == LINK_RSP_DEVICE_INFO) {
-            m.identified = true;
+        } else if (!m.info && code == LINK_RSP_DEVICE_INFO) {
+            // Written out here, not taken from device_info_from_bytes: the
+            // model must not share the code it checks.
             const size_t n = std::min(f.length - LINK_CODE_SIZE, DEVICE_INFO_SIZE);
-            m.info.assign(f.data.begin() + LINK_CODE_SIZE, f.data.begin() + LINK_CODE_SIZE + n);
+            m.info.emplace();
+            std::copy_n(f.data.begin() + LINK_CODE_SIZE, n, m.info->bytes.begin());
         }
     }
     return m;
@@ -56,15 +61,22 @@
     FUZZ_CHECK(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "receive time-out");
 }
 
-// One message, or 0 at the end of stream, or -1. A read with a time-out is
-// never restarted after a signal (libFuzzer's own alarm among them): it is
-// tried again here, until `by`.
-ssize_t recv_message(int sock, uint8_t* buf, size_t cap, std::chrono::steady_clock::time_point by)
+// The bytes of one send of the connection, as they came.
+using message = std::vector<uint8_t>;
+
+// One message, an empty one at the end of stream, or no value after an
+// error (the time-out among them). A read with a time-out is never restarted
+// after a signal (libFuzzer's own alarm among them): it is tried again here,
+// until `by`.
+std::optional<message> recv_message(int sock, std::chrono::steady_clock::time_point by)
 {
+    uint8_t buf[256];
     for (;;) {
-        const ssize_t n = recv(sock, buf, cap, 0);
-        if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= by)
-            return n;
+        const ssize_t n = recv(sock, buf, sizeof buf, 0);
+        if (n >= 0)
+            return message(buf, buf + n);
+        if (errno != EINTR || std::chrono::steady_clock::now() >= by)
+            return std::nullopt;
     }
 }
 
@@ -79,22 +91,20 @@
 
     fuzz::socket_pair sp;
     limit_reads(sp.ours);
-    std::vector<std::vector<uint8_t>> acks;
-    std::vector<uint8_t> request;
+    std::vector<message> acks;
+    std::optional<message> request;
     const int sock = sp.theirs;
     sp.theirs = -1; // the connection owns it
     {
         // The reader itself asks who the device is and reports the first
         // LINK_RSP_DEVICE_INFO reply, the way the incoming-device server uses it.
         std::mutex m;
-        int identified_calls = 0;
-        device_info info;
+        std::vector<device_info> reported; // one for each call of `identified`
         remote_conn_events ev;
         ev.identify_ms = 5000;
         ev.identified = [&](const std::shared_ptr<remote_conn>&, const device_info& d) {
             std::lock_guard<std::mutex> lock(m);
-            ++identified_calls;
-            info = d;
+            reported.push_back(d);
         };
         std::shared_ptr<remote_conn> conn =
             remote_conn::start(sock, ev, link_options{.timeouts = {}, .pushed_root = root});
@@ -104,25 +114,24 @@
         // the reader), then reads whatever comes back until the reader has
         // closed the connection.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        uint8_t b[256];
-        ssize_t n = recv_message(sp.ours, b, sizeof b, deadline);
-        if (n > 0)
-            request.assign(b, b + n);
+        request = recv_message(sp.ours, deadline);
         sp.send_all(s);
-        while ((n = recv_message(sp.ours, b, sizeof b, deadline)) > 0)
-            acks.emplace_back(b, b + n);
-        FUZZ_CHECK(n == 0, "no end of stream from the reader");
+        std::optional<message> got;
+        while ((got = recv_message(sp.ours, deadline)) && !got->empty())
+            acks.push_back(std::move(*got));
+        // The loop leaves an empty message at the end of stream, no value
+        // after an error.
+        FUZZ_CHECK(got.has_value(), "no end of stream from the reader");
         // The reader ends at the device's end of stream; it marks the
         // connection closed before the descriptor goes.
         while (!conn->closed() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         FUZZ_CHECK(conn->closed(), "reader did not end at the end of the stream");
-        FUZZ_CHECK(conn->identified() == want.identified, "identified flag");
+        FUZZ_CHECK(conn->identified() == want.info.has_value(), "identified flag");
         std::lock_guard<std::mutex> lock(m);
-        FUZZ_CHECK(identified_calls == (want.identified ? 1 : 0), "identification reported once, or never");
-        if (want.identified)
-            for (size_t i = 0; i < DEVICE_INFO_SIZE; ++i)
-                FUZZ_CHECK(info.bytes[i] == (i < want.info.size() ? want.info[i] : 0), "device_info bytes");
+        FUZZ_CHECK(reported.size() == (want.info ? 1u : 0u), "identification reported once, or never");
+        if (want.info)
+            FUZZ_CHECK(reported.front().bytes == want.info->bytes, "device_info bytes");
     }
     uint8_t req[LINK_CODE_SIZE];
     link_put_u32(req, LINK_CMD_DEVICE_INFO);
